When the icon writer's tests find a wrong palette entry or a stray mask bit, the failure text is hard to use. Palette colours appear as escaped byte strings with no entry number, and a bad mask in the opaque 32-pixel icon prints as two 128-byte strings. The output should give colours as numbers and name the palette entry or pixel, without weakening any check.

Both weak spots come from comparing raw file bytes as std::string. In the palette test, entry returns a four-byte substring, and the loop over entries 1 to 255 compares it with a string built from 7, i >> 8, i and 0. On a mismatch, GoogleTest prints both strings in escaped form. Since i is a loop variable, the message shows the expression entry(i) but not its value. The mask check in the header test has a similar problem: it compares the last 128 bytes with 128 zero bytes in one go, so finding a single wrong bit means counting escapes.

For the palette, I want entry to return an Rgba, because that type already has an equality and a stream operator that prints its channels as numbers. An entry is stored as blue, green, red and a reserved byte, so the fourth byte goes into a. That use of a needs a comment, because here it is not an alpha value. Keeping the byte in the comparison matters: leaving it out would give tidier output but drop a check. The alternative of keeping the strings and only appending i would name the entry, yet the reader would still have to translate characters into channels.

Take entry 44. Its bytes are 7, 0, 44 and 0, so today a failure shows them as an escaped string in which 44 appears as a comma. As an Rgba the expected value prints as (44,0,7,0), followed by "palette entry 44". The expected green can be written as 0, because i >> 8 is 0 for every i below 256. Entry 0 keeps its two cases: all four bytes zero when transparent, and blue 7 with the rest zero otherwise. The bytes have to pass through uint8_t before they become int, or red values above 127 could turn negative where char is signed. The index lambda needs the same conversion, so it can share the small reader and return an int as well.

For the mask, I prefer a check per pixel with the coordinates in the message. The rows run bottom first, so picture row y starts at 4 * (31 - y) within the mask, and the leftmost pixel is the highest bit of its byte. If the mask byte at offset 76 were 0x80, the message would name pixel 0,12. A width of 32 fills the four bytes of a row exactly, so the 1024 pixels cover the same 128 bytes as the string comparison and no padding bit goes unchecked.

I use ASSERT_EQ in the mask loop so that a wholly wrong mask gives one message instead of up to 1024. This hides the overall pattern of wrong bits, but the first wrong pixel is the better starting point, and no later check in that test is skipped because the mask check is the last one. The expected values are the same as before, so what the tests accept from the writer does not change.

@@ -143,8 +143,14 @@
   EXPECT_EQ(LE32(bytes, 30), 64u);
   // Colour and mask without the 40-byte header: 3072 + 128.
   EXPECT_EQ(LE32(bytes, 42), 3200u);
-  // The mask comes last, 32 rows of 4 bytes; zero bits mean opaque.
-  EXPECT_EQ(bytes.substr(bytes.size() - 128), std::string(128, '\0'));
+  // The mask comes last, 32 rows of 4 bytes, bottom row first; zero bits mean opaque. The rows have
+  // no padding at this width, so the pixels cover every mask byte, and a failure names the pixel.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int maskByte = static_cast<uint8_t>(bytes[bytes.size() - 128 + 4 * (31 - y) + x / 8]);
+      ASSERT_EQ((maskByte >> (7 - x % 8)) & 1, 0) << "mask bit of pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ColorIconWrite, PixelsAndMaskAtEveryBitCount) {
@@ -202,14 +208,20 @@
     EXPECT_EQ(bytes[8], 0);  // no colour count for 8 bits
     // Black first when transparent (the top-left colour is left out), then the colours in
     // reading order up to 256 entries.
-    const auto entry = [&](int i) { return bytes.substr(62 + 4 * i, 4); };
+    const auto byteAt = [&](int at) -> int { return static_cast<uint8_t>(bytes[at]); };
+    // An entry lies blue, green, red, reserved. The reserved byte stands in for alpha here, so that
+    // all four bytes are compared and a failure prints them as numbers.
+    const auto entry = [&](int i) {
+      const int at = 62 + 4 * i;
+      return Rgba{byteAt(at + 2), byteAt(at + 1), byteAt(at), byteAt(at + 3)};
+    };
     // Black takes the slot of the left-out top-left colour, so the entries after it are the same
     // in both runs.
-    EXPECT_EQ(entry(0), transparent ? std::string(4, '\0') : std::string("\7\0\0\0", 4));
-    for (int i = 1; i < 256; ++i)
-      ASSERT_EQ(entry(i), std::string({7, static_cast<char>(i >> 8), static_cast<char>(i), 0}));
+    EXPECT_EQ(entry(0), (transparent ? Rgba{0, 0, 0, 0} : Rgba{0, 0, 7, 0}));
+    // Green is i div 256, so it is still 0 in all of these.
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(entry(i), (Rgba{i, 0, 7, 0})) << "palette entry " << i;
     // Rows bottom first; pixel 255 has its entry, pixel 256 and later colours take index 0.
-    const auto index = [&](int i) { return static_cast<uint8_t>(bytes[62 + 1024 + 20 * (19 - i / 20) + i % 20]); };
+    const auto index = [&](int i) { return byteAt(62 + 1024 + 20 * (19 - i / 20) + i % 20); };
     EXPECT_EQ(index(0), 0);
     EXPECT_EQ(index(1), 1);
     EXPECT_EQ(index(255), 255);
